The recovery code card cannot be finished from the keyboard. On first showing, Escape and Done do nothing until the "saved" checkbox is ticked, and neither the checkbox, the copy button nor Done can be reached with Tab, so someone without a mouse is stuck in front of the code. Make these controls reachable in the order checkbox, copy, Done, and keep the keyboard focus on the copy button when its label changes. When closing is refused, by keyboard or mouse, move the focus to the checkbox so it is clear what is missing. The confirmation itself stays required.

The gate in this view is right, but the only way through it needs a mouse. done() returns at once while saved_ is false, and the Done button, Escape and the frame's close action all go through done(). On a first showing saved_ starts false, and the only control on the card that sets it is the checkbox, through its clicked signal.

The checkbox is built in render() and connected to set_saved, but nothing there makes it a Tab stop. The program's Checkbox and Button each have a set_tab_stop() for exactly this: with it they are reached with Tab and ringed while focused, and Space ticks the box, while Space or Enter presses a button. It is an opt-in call, so a control that never gets it is probably not focusable at all. render() gives keyboard focus only to the body, through Qt::StrongFocus, and the body does nothing with keys.

Take a first showing, review false, with only a keyboard. Today Escape reaches done(), saved_ is false, and the function returns with no visible effect. Tab finds no control to stop at, so saved_ can never become true and every later Escape ends the same way. With the new lines the first Escape puts the focus on the checkbox, Space emits clicked, set_saved(true) runs, and the second Escape passes the gate and sends RecoveryEvent.

The obvious shortcut would be to let Escape through without the confirmation, or to have Enter tick the box. I reject both. The purpose of the card is that the user states that the code is kept, and a key that closes it or confirms on its own would defeat that. The check on saved_ therefore stays the first thing in done(), and only what happens on refusal changes.

On refusal I move the focus to box_ if it exists. It fits the problem because the focus ring then marks the one thing that is missing, where today the refusal shows nothing new at all. This also applies to a mouse click on the dimmed Done button or on the close button, since they share done(), and the hint is just as useful there. Before the card is rendered box_ is null, and the call simply returns as it does now.

I considered giving the checkbox the initial focus instead of the body. That would make a stray Space on a freshly opened card count as a confirmation, before the user has read anything. So the body remains the starting point, and the checkbox is one Tab away, or one refused Escape away.

The copy button needs more care, because TwoStateButton is really two buttons, one labelled for copying and one for the copied state, with only one of them shown. Its shown() returns the current one, so render() has to step through both states to make each a tab stop. I visit the second state first and finish on the first, so the widget goes into the frame in the state it is constructed in. The refresh() at the end of render() then brings it in line with copied_, as it already does.

Switching halves has a side effect on focus. If the user presses the copy button with Space, copy() sets copied_ and calls refresh(), which calls set_second(true). The focused half probably gets hidden there, and Qt moves the focus away from a widget that is being hidden, most likely to the next tab stop, which would be Done. A held or repeated key could then press a different button than the user meant. So refresh() goes through a small helper that asks hasFocus() before the switch and, if the old half had the focus, gives it to the new half. Asking after the switch would be too late, because the old half may have lost the focus by then.

If the focus is elsewhere, for example on the body when the user clicks copy with the mouse, the helper leaves it alone. The same holds for set_saved: with copied_ unchanged, set_second gets the value it already has and the focus stays on the checkbox, or at most is set again on the very button that holds it. No refresh() moves the focus between controls as a surprise.

Order matters too. The checkbox goes into the body's layout, while the copy and Done buttons are handed to the frame as left and right footer items, so the default order depends on when the frame reparents each of them. I prefer to state it explicitly: body, checkbox, both halves of the copy button, Done. QWidget::setTabOrder only works on widgets of the same window, which is why the chaining comes after dialog::dialog has built the card around them. The hidden half of the copy button is part of the chain, but Tab skips widgets that are not visible.

A review takes the same path with one stop fewer. saved_ starts true there, box_ stays null, and the list becomes body, copy, Done. Take a review where the user presses Tab twice and then Enter: today nothing gets the focus on the way, while with the new lines the second Tab lands on Done and Enter sends the event. Escape in a review closes at once as before, because the refusal branch is never entered.

Existing callers should not notice anything. The vault flow tests call set_saved(true) and then done(), and that order passes the gate exactly as today. None of the public members change their signature, and no text, size or dimming is touched. What I still have to check is that the modal layer lets Tab through to the focused widget, and what it does when Tab goes past Done; both are its business rather than this card's.

A test should render a first showing in an active window, call escape(), and expect no event and the focus on the checkbox. A Space key there should make saved() true, and a second escape() should send exactly one event. A second case should focus the shown copy button, press Space, and expect copied() to be true with the focus on the half that is now shown. A third should walk the card with Tab in both modes and pin the order, with the checkbox absent in a review.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that shows a recovery code and lets go of it only once saved_ is true. The Done
- * button, Escape and the frame's close action all run done(), which holds that gate; a review
- * starts with saved_ set and gets no checkbox. The checkbox and the copy button change the view's
- * own flags first, and refresh then carries them to the widgets, so the flags hold without a card.
+ * button, Escape and the frame's close action all run done(), which holds that gate and, when it
+ * refuses, puts the focus on the checkbox that opens it; a review starts with saved_ set and gets
+ * no checkbox. The checkbox and the copy button change the view's own flags first, and refresh then
+ * carries them to the widgets, so the flags hold without a card. The checkbox, the copy button and
+ * Done are tab stops in that order: the gate must not need a mouse to get through.
  */
 #include "terminal/dialogs/recovery_view.hpp"
 
@@ -49,6 +51,26 @@
   return box;
 }
 
+// Shows the half of the copy button that belongs to `copied`. The halves are two buttons, and the
+// keyboard focus has to go over from one to the other: Qt would pass it on to the next tab stop
+// when the focused half is hidden, and the next key press would land there.
+void show_copied(TwoStateButton& copy, bool copied) {
+  // Asked before the switch, since the old half may have lost the focus after it.
+  const bool focused = copy.shown()->hasFocus();
+  copy.set_second(copied);
+  if (focused) copy.shown()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the stops in the order given. Qt orders only widgets of the same window, so the
+// card must already hold all of them.
+void chain_tabs(const std::vector<QWidget*>& stops) {
+  QWidget* before = nullptr;
+  for (QWidget* stop : stops) {
+    if (before) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RecoveryView> RecoveryView::make(std::string_view code, bool review) {
@@ -59,7 +81,12 @@
     : code_(code), review_(review), saved_(review) {}
 
 void RecoveryView::done() {
-  if (!saved_) return;
+  if (!saved_) {
+    // The focus ring shows what is still missing, and Space then ticks the box. There is no box
+    // before render or after the card is deleted.
+    if (box_) box_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // A listener may drop the last outside reference to the view during the event; keep holds the
   // view, and events_ with it, until send returns.
   auto keep = weak_from_this().lock();
@@ -88,7 +115,7 @@
   // Either pointer can be null: before render, after the card is deleted, and box_ also in a
   // review.
   if (box_) box_->set_checked(saved_);
-  if (copy_) copy_->set_second(copied_);
+  if (copy_) show_copied(*copy_, copied_);
   // The dimming is only a sign; the check in done() is what holds the view open.
   dim(done_, saved_ ? 1.0f : 0.5f);
 }
@@ -103,7 +130,8 @@
   };
 
   auto* body = new QWidget();
-  // The card has no text field, so the body itself takes the keyboard focus.
+  // The card has no text field, so the body itself takes the first keyboard focus. The checkbox
+  // does not get it: a stray Space on a card that has just opened would count as the confirmation.
   body->setFocusPolicy(Qt::StrongFocus);
   focus_ = body;
   auto* column = new QVBoxLayout(body);
@@ -115,6 +143,8 @@
   column->addWidget(note);
   if (!review_) {
     box_ = ui::controls::checkbox("saved", saved_, text(Key::vault_recovery_saved), p);
+    // Without this the keyboard could not confirm, and done() would refuse Escape for good.
+    box_->set_tab_stop();
     // The new value comes from saved_, not from the box; set_saved then writes it back through
     // refresh.
     QObject::connect(box_, &ui::controls::Checkbox::clicked, box_, [weak] {
@@ -135,9 +165,26 @@
   parts.left = {copy_.data()};
   auto* finish = ui::controls::button("done", ui::Btn::Primary, text(Key::vault_done), p);
   QObject::connect(finish, &ui::controls::Button::clicked, finish, done);
+  finish->set_tab_stop();
   done_ = finish;
   parts.right = {finish};
+
+  std::vector<QWidget*> stops{body};
+  if (box_) stops.push_back(box_.data());
+  // Only the shown half of the copy button can be asked for, so each is shown in turn; the first
+  // half comes last and stays. Tab skips the hidden one.
+  for (bool second : {true, false}) {
+    copy_->set_second(second);
+    auto* half = copy_->shown();
+    half->set_tab_stop();
+    stops.push_back(half);
+  }
+  stops.push_back(finish);
+
   QWidget* card = dialog::dialog(std::move(parts), p, done);
+  // The body and the footer come into the card separately, so their order is set here and not left
+  // to the order in which the frame takes them over.
+  chain_tabs(stops);
   // Nothing above dims Done or passes copied_ on, so a new card needs this first pass to match the
   // flags.
   refresh();
